The footer's status text on the permission page has its size, weight and colour spelled out both at construction and again on each refresh, so changing one can leave the other stale. Define its waiting and granted looks in one place, with the page looking exactly as today.

The look of `m_status` is currently written twice. The constructor builds the label with size 12.5, `QFont::Medium`, `UiTint::secondary` and wrapping. `render` then sets the font and the tint again, choosing by `vm.isGranted`. Because `setFont` replaces the whole font, `render` has to repeat the 12.5, and a comment there exists only to explain that repetition. If someone changes the size in the constructor alone, the next `render` silently puts 12.5 back.

I want one function that maps the permission answer to a `SheetText::Style`, which already carries size, weight, tint, wrap and design. The constructor passes the waiting style to `SheetText::label`, and `render` takes the font values and the tint from the style for the current answer. A named constant for 12.5 would be smaller, but the waiting weight and tint would still be stated in two places, and `render` would still test `vm.isGranted` separately for font and tint. The function belongs in the anonymous namespace, since it needs nothing from the view and the header can stay as it is.

The results stay the same. With `vm.isGranted` false, the present lines give 12.5, medium and secondary, and the style for false holds those same values. With true, both versions give 12.5, demi-bold and green. Passing `design` to `UiStyle::font` changes nothing either: the style leaves it at `Design::standard`, which is also that parameter's default. Wrapping is still set only when the label is built. That is enough, because neither the font nor the tint call touches it, and it is the same for both answers.

The comment in `render` about repeating the size has to be reworded, because the number no longer appears there. A test can read the label through `statusLabel()` and pin down that its weight is medium while access is missing and demi-bold once granted, with the same font size in both states. Checking the return from granted to missing is also worthwhile, since the label is reused.

@@ -54,6 +54,16 @@
         p.fillRect(rect(), UiStyle::primaryAt(0.03, palette()));
     }
 };
+
+// The look of the footer's status text: demi-bold green once granted, medium secondary while
+// waiting.
+SheetText::Style statusStyle(bool granted)
+{
+    return {.size = 12.5,
+            .weight = granted ? QFont::DemiBold : QFont::Medium,
+            .tint = granted ? UiTint::green : UiTint::secondary,
+            .wrap = true};
+}
 
 } // namespace
 
@@ -161,7 +171,7 @@
     m_spinner = new Spinner(14, m_footer);
     m_grantedIcon = new SymbolView({.name = QStringLiteral("checkmark.circle.fill"), .tint = UiTint::green, .symbolSize = 15},
                                    m_footer);
-    m_status = SheetText::label({.size = 12.5, .weight = QFont::Medium, .tint = UiTint::secondary, .wrap = true}, m_footer);
+    m_status = SheetText::label(statusStyle(false), m_footer);
     m_checkAgain = new TintedButton(m_footer);
     footer->addWidget(m_spinner);
     footer->addWidget(m_grantedIcon);
@@ -249,10 +259,11 @@
     m_spinner->setVisible(!vm.isGranted);
     m_grantedIcon->setVisible(vm.isGranted);
     SheetText::setText(m_status, vm.statusText);
-    // The size repeats the 12.5 given at construction, because setFont replaces the whole font and
-    // only the weight is meant to differ: demi-bold once granted, medium while waiting.
-    m_status->setFont(UiStyle::font(12.5, vm.isGranted ? QFont::DemiBold : QFont::Medium));
-    SheetText::setTint(m_status, vm.isGranted ? UiTint::green : UiTint::secondary);
+    // setFont replaces the whole font, so the size is passed along with the weight, although only
+    // the weight differs between the two states.
+    const SheetText::Style status = statusStyle(vm.isGranted);
+    m_status->setFont(UiStyle::font(status.size, status.weight, status.design));
+    SheetText::setTint(m_status, status.tint);
     m_checkAgain->setContent(vm.checkAgainText, {},
                              {.style = ButtonLook::Style::bordered, .fontSize = 11.5, .insetH = 8, .insetV = 2});
 }
